A download that is interrupted, or cancelled other than through its own stop button, leaves its row looking as if it were still running. The stop button stays although nothing is left to stop, and if the size was never known the bar keeps its busy animation. The final label is also wrong then: it reports a total of 0 bytes, or the form's default maximum if no progress ever arrived. Rows that end early should offer removal, show no busy bar and say "Unknown size", as live rows do. Until the first progress report, the bar should appear busy.

When a download finishes, httpFinished picks a branch from the item's state. The completed branch calls markCompleted, which rebuilds the whole row: it shows the open and remove buttons and hides the bar and the stop button. The cancelled and interrupted branches only set a label and emit RowStopped. Everything else in the row stays as it was while bytes were still arriving.

For a cancellation this is usually hidden, because stop() swaps the stop button for the remove button before it calls cancel(). An interruption never passes through stop(). Its row therefore ends with the label saying "interrupted" beside an active stop button. stop() and markCompleted both enable and show the remove button, so it probably starts out hidden or disabled in the form. In that case the user has to press stop on a dead download before the row can be removed. A cancellation that comes from anywhere other than stop() has the same problem.

The bar is the second leftover. A maximum of 0 is how this widget records an unknown size, and QProgressBar draws a range of 0 to 0 as a moving busy indicator. Neither early-ending branch touches the bar, so a row of unknown size keeps animating after its download has died. That animation says the opposite of the label next to it.

The label itself is the third problem. endedText passes the bar's maximum straight to formatSize, and its comment admits that the maximum stays 0 when the size never became known. updateInfoLabel handles the same 0 properly by choosing "Unknown size". So the row says "Unknown size" while it is live and then claims a total of zero bytes at the moment it ends.

There is a related case before the first progress report. attachDownload sets the bar's value to 0 but leaves its maximum at whatever the form supplies, which is probably QProgressBar's default of 100. If the item ends before any progress arrives, endedText reads that maximum as a byte count and reports a total nobody measured. Setting the maximum to 0 in attachDownload records the truth, namely that the size is not known yet. The visible effect is that a new row shows a busy bar until its first report instead of an empty one, which I think describes a starting download better.

Take an item of unknown size that is interrupted after 500 bytes. Today the label reads "500 bytes of 0 bytes - interrupted", the stop button remains and the bar keeps moving. With the new code the label reads "500 bytes of Unknown size - interrupted", the remove button replaces the stop button and the bar is hidden. If the total is known to be 800 bytes, the label is "500 bytes of 800 bytes - interrupted" both before and after. The bar stays at 500 of 800 and only the buttons differ.

I keep the bar when the size is known, because it still shows how far the download got. When the size is unknown the bar has no such information, so hiding it loses nothing. The alternative is to give it an artificial maximum such as 1 so that it draws as empty. That would overwrite the 0 that means "unknown", and endedText would then depend on being called before the bar is altered. Hiding leaves the recorded value alone, and markCompleted already disables and hides the bar in the same way.

I considered calling stop() from the two branches, since it already swaps the buttons. It also calls cancel() on the item, which makes no sense for a download that has just finished. What the branches need is only the button swap, so I move that into a small helper, offerRemoval, which stop(), markCompleted and the early endings share. A second helper, retireBar, disables and hides the bar, and showEndedEarly combines the label, the buttons and the conditional bar handling. The swap is safe to repeat, so a cancellation that begins in stop() and then reaches httpFinished gives the same buttons as before.

The helpers are free functions in an unnamed namespace that take the generated form. The class declaration therefore stays as it is, and nothing that creates a row has to change. The wording for the total moves into totalSizeText, so the live label and the final label cannot drift apart again. That function calls DownloadWidget::tr explicitly, which keeps the "Unknown size" string in the translation context it already has. The two ending patterns stay untouched too, so their existing translations still match.

In updateInfoLabel the nested conditions become one: the remaining time is written only when the total is not 0 and remaining holds a value. That is the same condition as today, so the live label keeps its text. In markCompleted the buttons now change before the bar does, but all of it happens within one call, so the completed row ends up in the same state.

Both branches still emit RowStopped, and they do so after the row has been updated, so a listener that inspects the form sees the finished state. DownloadManager also creates rows with a null item. Those never reach attachDownload, because the constructor calls it only for a real item, so their bar keeps the maximum it gets from the form or from outside. Calling stop() on such a row still swaps the buttons and skips cancel().

A test should drive a row to the interrupted state with a total of 0. It should check the label text, that the stop button is hidden, that the remove button is enabled and not hidden, and that the bar is hidden. A second case with a known total should check that the bar is still present with its value and maximum intact. A third should end the item before any progress and expect "Unknown size" in the label. Since isVisible() also depends on whether the parent is shown, isHidden() is the safer check for all of these widgets.

@@ -17,6 +17,43 @@
 #include <QWebEngineDownloadItem>
 
 using DownloadFiles::formatSize;
+
+namespace {
+
+// The text for a row's total size. A total of 0 is how the progress bar records an unknown size.
+QString totalSizeText(qint64 total)
+{
+    return total != 0 ? formatSize(total) : DownloadWidget::tr("Unknown size");
+}
+
+// Swaps the stop button for the remove button, for a row that has nothing left to stop.
+void offerRemoval(const Ui::DownloadItem& form)
+{
+    form.stopButton->setEnabled(false);
+    form.stopButton->hide();
+    form.removeButton->setEnabled(true);
+    form.removeButton->show();
+}
+
+// Takes the progress bar out of a row in which it has nothing more to tell.
+void retireBar(const Ui::DownloadItem& form)
+{
+    form.progressBar->setEnabled(false);
+    form.progressBar->hide();
+}
+
+// Sets the row of a download that ended without completing.
+void showEndedEarly(const Ui::DownloadItem& form, const QString& text)
+{
+    form.downloadInfoLabel->setText(text);
+    offerRemoval(form);
+    // With a known size the bar still shows how far the download got. With an unknown size it
+    // would go on animating as busy.
+    if (form.progressBar->maximum() == 0)
+        retireBar(form);
+}
+
+} // namespace
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem* download, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +84,9 @@
             &DownloadWidget::updateDataReadProgress);
     connect(downloadItem, &QWebEngineDownloadItem::finished, this, &DownloadWidget::httpFinished);
     ui->downloadInfoLabel->clear();
+    // The size is unknown until the first progress report, so the form's own maximum must not be
+    // taken for a byte count if the item ends before that.
+    ui->progressBar->setMaximum(0);
     ui->progressBar->setValue(0);
     // The timer is started last, so elapsed time in updateInfoLabel counts from when the row began
     // following the item.
@@ -88,14 +128,11 @@
     const auto remaining = DownloadFiles::remainingTime(total, bytesReceived, speed);
 
     QString timePart;
-    QString totalText = tr("Unknown size");
-    if (total != 0) {
-        totalText = formatSize(total);
-        if (remaining) {
-            timePart = tr("- %4 %5 remaining")
-                           .arg(remaining->amount)
-                           .arg(remaining->inMinutes ? tr("minutes") : tr("seconds"));
-        }
+    const QString totalText = totalSizeText(total);
+    if (total != 0 && remaining) {
+        timePart = tr("- %4 %5 remaining")
+                       .arg(remaining->amount)
+                       .arg(remaining->inMinutes ? tr("minutes") : tr("seconds"));
     }
     // QString::arg fills the lowest-numbered placeholder first. The four values therefore land in
     // %1 received, %2 total, %3 speed and %4 the remaining-time part, which may be empty.
@@ -108,9 +145,9 @@
 
 QString DownloadWidget::endedText(const QString& pattern) const
 {
-    // %1 gets the bytes received and %2 the bar's maximum, which stays 0 when the size never
-    // became known.
-    return pattern.arg(formatSize(bytesReceived)).arg(formatSize(ui->progressBar->maximum()));
+    // %1 gets the bytes received and %2 the total. The total is the bar's maximum, which stays 0
+    // when the size never became known and is then worded as in the live label.
+    return pattern.arg(formatSize(bytesReceived)).arg(totalSizeText(ui->progressBar->maximum()));
 }
 
 void DownloadWidget::httpFinished()
@@ -121,11 +158,11 @@
         emit statusChanged(RowCompleted);
         break;
     case QWebEngineDownloadItem::DownloadCancelled:
-        ui->downloadInfoLabel->setText(endedText(tr("%1 of %2 - Stopped")));
+        showEndedEarly(*ui, endedText(tr("%1 of %2 - Stopped")));
         emit statusChanged(RowStopped);
         break;
     case QWebEngineDownloadItem::DownloadInterrupted:
-        ui->downloadInfoLabel->setText(endedText(tr("%1 of %2 - interrupted")));
+        showEndedEarly(*ui, endedText(tr("%1 of %2 - interrupted")));
         emit statusChanged(RowStopped);
         break;
     // Any other state, such as one still in progress, leaves the row as it is.
@@ -139,22 +176,15 @@
     ui->downloadInfoLabel->setText(formatSize(bytesReceived) + QLatin1Char('-') + tr("Download Completed"));
     ui->openButton->setEnabled(true);
     ui->openButton->show();
-    ui->removeButton->setEnabled(true);
-    ui->removeButton->show();
-    ui->progressBar->setEnabled(false);
-    ui->progressBar->hide();
-    ui->stopButton->setEnabled(false);
-    ui->stopButton->hide();
+    offerRemoval(*ui);
+    retireBar(*ui);
 }
 
 void DownloadWidget::stop()
 {
     // Updates are held off so that stop being swapped for remove shows in a single repaint.
     setUpdatesEnabled(false);
-    ui->stopButton->setEnabled(false);
-    ui->stopButton->hide();
-    ui->removeButton->setEnabled(true);
-    ui->removeButton->show();
+    offerRemoval(*ui);
     setUpdatesEnabled(true);
     // The Stopped label and RowStopped are set only by httpFinished, not here.
     if (downloadItem)
